The emulator test panel's tests check too little of what a button press does to the board. A code write is judged only by the bytes at its own address, so a write that also damages neighbouring flash would pass. No test checks that a code read follows the address field, that a saved read can be written back elsewhere, or that a press sends nothing when there is no emulator driver or the id is not in the button table. Please cover these cases, so that a stray write or command fails a test.

The code write test sets the address to 100, the length to 1 and the data to four bytes, then presses `kWriteCode`. Afterwards it uses `std::equal` over those four bytes in `MainFlash()` starting at 0x100. That proves that the bytes arrive despite the smaller length field, but it says nothing about any other location. The result line reads "WriteCodeAnyLen OK" whether the board received exactly four bytes or a whole padded unit.

The file write has the same blind spot. After the refused write of four bytes from a three-byte file, the test looks only at the byte at 0x200. After the accepted write of three bytes, it looks only at 0x202. If the accepted write put a fourth byte at 0x203, or shifted the first two bytes, both existing checks could still hold. On a programming panel a stray byte is a damaged program, so this is worth pinning down.

The remedy is to compare the whole main flash with the image it should become. The simulated board exposes its flash as a `std::vector<uint8_t>`, so the expected image is a copy of the present flash with the written bytes laid over it. I put that into `PanelRig` as `FlashWith`, because three tests need it and the copying would otherwise be repeated in each of them. It takes its copy before the write, so whatever the flash already holds, including `kPanelProgram` at address 0, is part of the expectation.

A narrower alternative is to check one byte on either side of the written range. That catches an off-by-one error, but not a write whose high address byte is wrong, nor padding that begins further on. Comparing everything costs one vector comparison in memory and needs no judgement about which neighbours matter, so I prefer it.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`. Both give the same verdict, but a failing `EXPECT_EQ` on two flash-sized vectors prints a description of two long containers that helps nobody. A short message beside the boolean check says what went wrong. The existing checks at 0x200 and 0x202 stay, because they name the exact byte when they fail.

Take the write at 100 with the data "01 1a 0b 1f" as an example. Suppose the driver also sent a fifth byte, 00, to 0x104. Under the present check the bytes at 0x100 to 0x103 are 01 1A 0B 1F, `std::equal` returns true and the test passes. Under the new check the expected image holds at 0x104 whatever was there before the press. If that is anything other than 00, the two images differ and the test fails. The four bytes themselves remain covered, since they are part of the expected image.

The refused file write needs a slightly different expectation, namely the flash exactly as it was. I take a plain copy named `untouched` before the first `WriteBinFile` and compare against it after the refusal. The image for the accepted write is built at the same moment. That is valid precisely because the refusal must change nothing: if it did change something, the first comparison would already fail.

The lengths test reads code only for its four-byte example, "75 81 50 75 ", which is the start of the program. A read that ignored the address field would still satisfy it. I therefore add a small table of reads at different addresses. With address "7" and length "2" the result must be "30 80 ", because the program's bytes at offsets 7 and 8 are 0x30 and 0x80. A read stuck at address 0 would show "75 81 " instead, and the test would fail.

One row uses address "1A0", where the test first places 0x12 and 0x34 in the flash. It pins that the field is read as a hexadecimal number with letters in it, which the small addresses cannot show. I keep the expected texts to bytes whose two digits are both decimal and whose first digit is not zero. The letter case and the zero padding of the result line are not the subject here, and I would rather not fix them by accident. The same test also confirms that the reads leave the flash unchanged.

Saving a read and writing a file are each tested alone, but an engineer uses them together to copy code. The new round trip reads ten bytes with length "A", saves them, sets the address to "300" and writes the file back. The expected image is the current flash with `kPanelProgram` at 0x300. This joins the two file operations on a program that contains a zero byte, which a text-minded file path would cut short. It also shows that the copy leaves the source at address 0 intact.

The remaining gap concerns presses that must send nothing. The panel's header promises that, without an emulator driver, a button leaves a notice and no command goes out, and that `Press` returns false for an id outside `IceTestButtons()`. The simulated board counts the commands it receives in `reports`, so the promise can be checked directly. I prefer that counter to the flash image here, because a reset or a mode change would leave the flash alone and still be wrong.

For the missing driver I use the normal rig, press `kInit`, and then call `BindDriver(nullptr)` on its context, which is what the rig's own destructor does. The board object stays alive, so a command that slipped through would probably still be counted. The test walks the whole button table instead of a chosen few, so a button added to the table later is covered as well. It clears the result before each press, because otherwise the notice left by one button would satisfy the check for the next.

For the unknown ids I take the three buttons that the header keeps apart, `kIceReadCodeButton`, `kIceWriteBinButton` and `kIceWriteHexButton`, together with 5166, the id of the result field. The three buttons are the likeliest mistakes, since they are real controls on the page and their operations have to go through other calls. I assert the false return and an unchanged command count. I do not assert the result text, because the header promises nothing about it for this case.

Refused lengths get only the flash comparison, not the command count. The panel may well prepare the board's mode before it checks a length, and nothing promises otherwise, so a stricter expectation would test an assumption. No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the code read and the presses that send nothing.

@@ -1,6 +1,6 @@
 // The emulator test panel's buttons against the in-process simulated board with the s51 core: the
-// stepping sequence an engineer follows, the code write and its ROM-check bypass, and the lengths
-// the panel refuses.
+// stepping sequence an engineer follows, the code read, the code write and its ROM-check bypass,
+// the lengths the panel refuses, and the presses that send the board nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,13 @@
             results.push_back(panel.fields.result);
         }
         return results;
+    }
+    // The main flash as it stands now, with the bytes laid over it at the address: what a write of
+    // these bytes and of nothing else leaves.
+    std::vector<uint8_t> FlashWith(int address, const std::vector<uint8_t> &bytes) const {
+        std::vector<uint8_t> image = board->MainFlash();
+        std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+        return image;
     }
     CIceTestPanel panel;
 };
@@ -73,9 +80,9 @@
     rig.panel.fields.codeAddress = "100";
     rig.panel.fields.codeLength = "1";
     rig.panel.fields.codeData = "01 1a 0b 1f";
+    const std::vector<uint8_t> expected = rig.FlashWith(0x100, {0x01, 0x1A, 0x0B, 0x1F});
     EXPECT_EQ(rig.Press({kWriteCode}), std::vector<std::string>{"WriteCodeAnyLen OK"});
-    const std::vector<uint8_t> expected = {0x01, 0x1A, 0x0B, 0x1F};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.board->MainFlash().begin() + 0x100));
+    EXPECT_TRUE(rig.board->MainFlash() == expected) << "not the four bytes at 0x100 alone";
     EXPECT_FALSE(rig.router->m_bSkipRomDataCheck);
 }
 
@@ -90,6 +97,28 @@
     EXPECT_FALSE(rig.router->m_bSkipRomDataCheck);
     rig.Press({kWriteXram});
     EXPECT_FALSE(rig.router->m_bSkipRomDataCheck);
+}
+
+// A read starts at the address field, takes as many bytes as the length field says and leaves the
+// flash as it was.
+TEST(IceTestPanel, ReadCodeShowsTheBytesAtTheAddressAndChangesNone) {
+    PanelRig rig;
+    rig.Press({kInit});
+    rig.board->MainFlash()[0x1A0] = 0x12;
+    rig.board->MainFlash()[0x1A1] = 0x34;
+    const std::vector<uint8_t> untouched = rig.board->MainFlash();
+    const struct {
+        const char *address;
+        const char *length;
+        const char *result;
+    } cases[] = {{"0", "3", "75 81 50 "}, {"1", "2", "81 50 "}, {"7", "2", "30 80 "}, {"1A0", "2", "12 34 "}};
+    for (const auto &c : cases) {
+        rig.panel.fields.codeAddress = c.address;
+        rig.panel.fields.codeLength = c.length;
+        EXPECT_TRUE(rig.panel.ReadCode()) << c.address;
+        EXPECT_EQ(rig.panel.fields.result, c.result) << c.address;
+    }
+    EXPECT_TRUE(rig.board->MainFlash() == untouched) << "a read changed the flash";
 }
 
 TEST(IceTestPanel, LengthsPastTheBufferOrTheFileAreRefusedInTheResultLine) {
@@ -106,13 +135,17 @@
     const std::string bin = dir.File("three.bin");
     dir.Write("three.bin", "\x11\x22\x33");
     rig.panel.fields.codeAddress = "200";
+    const std::vector<uint8_t> untouched = rig.board->MainFlash();
+    const std::vector<uint8_t> written = rig.FlashWith(0x200, {0x11, 0x22, 0x33});
     rig.panel.WriteBinFile(bin);
     EXPECT_EQ(rig.panel.fields.result, "Length 0x4 refused: the file holds 0x3 bytes");
     EXPECT_EQ(rig.board->MainFlash()[0x200], rig.board->Chip().blank);
+    EXPECT_TRUE(rig.board->MainFlash() == untouched) << "a refused write changed the flash";
     rig.panel.fields.codeLength = "3";
     rig.panel.WriteBinFile(bin);
     EXPECT_EQ(rig.panel.fields.result, "WriteCodeAnyLen OK");
     EXPECT_EQ(rig.board->MainFlash()[0x202], 0x33);
+    EXPECT_TRUE(rig.board->MainFlash() == written) << "not the file's three bytes at 0x200 alone";
 }
 
 // The read bytes saved to a file: whole, or (a full disk) not at all, the old file kept and the
@@ -136,6 +169,24 @@
     EXPECT_EQ(notice, dir.File("code.bin") + " cannot be written: File too large");
     EXPECT_EQ(dir.Read("code.bin"), "old");
     EXPECT_EQ(dir.List().size(), 1u) << "a temporary file is left";
+}
+
+// Code copied by way of a file: what a read saves, the file write puts at another address, byte
+// for byte, and the rest of the flash stays.
+TEST(IceTestPanel, ASavedReadIsWrittenBackWholeAtAnotherAddress) {
+    PanelRig rig;
+    rig.Press({kInit});
+    rig.panel.fields.codeLength = "A"; // the whole of kPanelProgram
+    ASSERT_TRUE(rig.panel.ReadCode());
+    testsupport::TempDir dir;
+    const std::string bin = dir.File("copy.bin");
+    std::string notice;
+    ASSERT_TRUE(rig.panel.SaveReadCode(bin, notice)) << notice;
+    const std::vector<uint8_t> expected = rig.FlashWith(0x300, kPanelProgram);
+    rig.panel.fields.codeAddress = "300";
+    rig.panel.WriteBinFile(bin);
+    EXPECT_EQ(rig.panel.fields.result, "WriteCodeAnyLen OK");
+    EXPECT_TRUE(rig.board->MainFlash() == expected) << "not the program's copy at 0x300 alone";
 }
 
 // A read the board does not answer (a board lost) says so: the buffer's earlier bytes are not
@@ -165,4 +216,32 @@
     EXPECT_EQ(rig.panel.fields.codeData, expected);
 }
 
+// Without an emulator driver every button of the table leaves the notice, and the board, which is
+// still there, gets no command.
+TEST(IceTestPanel, WithoutAnEmulatorDriverNoButtonSendsACommand) {
+    PanelRig rig;
+    rig.Press({kInit});
+    rig.Ctx().BindDriver(nullptr);
+    EXPECT_FALSE(rig.panel.HasBoard());
+    ASSERT_FALSE(IceTestButtons().empty());
+    const uint64_t commands = rig.board->reports;
+    for (const ICE_BUTTON &button : IceTestButtons()) {
+        rig.panel.fields.result.clear();
+        EXPECT_TRUE(rig.panel.Press(button.id)) << button.text;
+        EXPECT_EQ(rig.panel.fields.result, kIceNoBoard) << button.text;
+        EXPECT_EQ(rig.board->reports, commands) << button.text;
+    }
+}
+
+TEST(IceTestPanel, AnIdOutsideTheButtonTableIsRefusedAndSendsNothing) {
+    PanelRig rig;
+    rig.Press({kInit});
+    const uint64_t commands = rig.board->reports;
+    // The buttons the page runs by their own calls, and the result field's id.
+    for (int id : {kIceReadCodeButton, kIceWriteBinButton, kIceWriteHexButton, 5166}) {
+        EXPECT_FALSE(rig.panel.Press(id)) << id;
+        EXPECT_EQ(rig.board->reports, commands) << id;
+    }
+}
+
 } // namespace
